The install tests cannot tell a hung program from a successful one. When an outside program is still running after four minutes, its run is reported with status 0, so a desktop validator that hangs silently passes as clean. A program that overruns its time should be stopped and count as a failure, with a message naming the command and the limit and keeping whatever it had printed. The validators and the installed program should get a minute, while installs keep four. The way program runs are reported should have tests of its own, since the install checks rest on it.

The weakness is in how `runProgram` waits. It calls `process.waitForFinished(240000)`, ignores the result, and then computes the status from `exitStatus()` and `exitCode()`. That is right only if the process has ended by then. After four minutes the call returns whether or not the program is done, and the next line asks for an exit code that does not exist yet.

`QProcess` does not signal that mistake. Starting a process resets its exit status to `NormalExit` and its exit code to 0, and both keep those values until the process ends. For a program that is still running, the expression for `status` therefore takes the `NormalExit` branch and yields 0, which is the value the checks read as success. The comment on `ProgramRun` says -1 covers a program that did not start or that crashed, and it leaves out this third ending.

The desktop validator shows the effect best. Suppose `desktop-file-validate` hangs before it prints anything. Today the run comes back after 240000 ms with status 0 and an empty output. The test expects status 0 and an output that is empty after trimming, so both expectations pass although the file has not been validated. With the new behaviour the same run ends after 60000 ms with status -1 and a text that names the command, so both expectations fail and the reason is printed.

The installs have the same flaw, though it shows later. If `cmake --install` hangs halfway, the fatal assertion on `install.status` sees 0 and lets the test continue on a half-filled folder. Later checks would probably fail on missing files, but they would point at the files instead of at the install that never ended.

The smallest repair would be to test the return value of `waitForFinished`. I avoid that because Qt documents that it also returns false when the process has already finished. A very short program could then, at least in principle, be reported as a timeout. Asking `process.state()` after the wait answers the real question: anything other than `NotRunning` at that point has overrun its limit.

On an overrun I kill the process, wait briefly for it to go, and return -1. The `QProcess` destructor would also kill it, but doing so explicitly lets me collect the output first and keeps Qt's warning about a destroyed running process out of the test log. The text holds what the program printed up to then, followed by the program, its arguments and the limit in milliseconds. The output matters because the last printed line is often the best clue to where a program got stuck.

I considered a separate flag for timeouts in `ProgramRun` and decided against it. The struct already reports a failed start as -1 with an explanation in `output`, and the checks that compare a status already print `output` when they fail. Following that pattern means most failure messages improve without further changes. Only the comment on the struct has to mention the third meaning of -1.

The limit also becomes the caller's choice. A single four-minute wait suits an install, which copies the build's files, but it is far too patient for a validator that reads one small file. I make the limit a required parameter placed before the environment, so that every call says how long it is prepared to wait, and calls without a special environment do not have to spell out the system one. Two named constants carry the values: `installLimit` is 240 seconds and `checkLimit` is 60 seconds. I use `std::chrono` so that the unit is part of the value instead of something to remember.

A minute for the quick programs is deliberately generous. They should answer almost at once, and the rest is room for a loaded machine or a sanitizer build. Going down to a few seconds would make a stuck run end sooner, but it could turn a slow machine into a false failure, which is worse in a suite like this one.

The test that runs `ovalith tools status` needs one more check. It looks only for the `gifski` line in the output and never looks at the status. If the program printed that line and then hung, the retained partial output would still satisfy the search. I therefore also expect the status not to be -1. I do not ask for 0, because the test points `PATH` at a folder with no other tools, and whether the command then exits with 0 would still have to be checked. Not starting, crashing and hanging are wrong whatever the answer to that is.

Because the other checks rely on this helper, it deserves tests of its own. A shell is a convenient program for them, since it can end in each way on request. The first test pins ordinary endings. A script that writes `normal` to standard output and `error` to standard error gives status 0 and both lines in order, and one that ends with `exit 3` gives status 3. That guards against an over-eager change that folds every nonzero code into -1.

The second test pins the two failures that already exist. A shell that sends itself `KILL` gives -1, and its output must not claim an overrun, because it died well inside its limit. A path with no program behind it gives -1 and the existing "did not start" text. I choose `KILL` over a segmentation fault so that the test does not leave a core file on machines that write them.

The third test covers the new ending. The script `echo begun; exec sleep 60` runs with a limit of two seconds. Under the present code it would simply be waited for, and after about a minute it would return status 0 with the output `begun`. Now it returns -1 after about two seconds, with `begun` still at the front and a message containing "did not finish within 2000 ms" and the script itself. The test also requires the call to return in under 30 seconds, so waiting for the sleep to end naturally cannot satisfy it. The `exec` matters because `kill()` reaches only the direct child; without it, the shell could die while its `sleep` lived on.

That same fact is a limit of the approach: a program that starts children of its own may leave them running after it is stopped. Handling process groups would take considerably more code, and these short commands probably do not need it. What matters here is that the test gets a truthful answer in bounded time. For programs that end in time, the status and output are computed exactly as before, so the existing expectations keep their meaning.

@@ -19,19 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-// A status of -1 stands for a program that did not start or that crashed. Exit codes are not
-// negative on Linux, so it cannot be mistaken for one.
+// A status of -1 stands for a program that did not start, that crashed or that was stopped at its
+// time limit. Exit codes are not negative on Linux, so it cannot be mistaken for one.
 struct ProgramRun {
     int status = -1;
     QString output;
 };
 
+// An install copies the files of the whole build, so it gets minutes. The validators and the
+// installed program should answer at once, and their minute only leaves room for a busy machine.
+constexpr std::chrono::milliseconds installLimit = 240s;
+constexpr std::chrono::milliseconds checkLimit = 60s;
+
+// A program still running after `limit` is stopped. Its output then holds what it had printed so
+// far, followed by a line that names the command and the limit.
 ProgramRun
-runProgram(const QString& program, const QStringList& arguments,
+runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -41,7 +51,17 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return {-1, program + u" did not start"_s};
-    process.waitForFinished(240000);
+    process.waitForFinished(static_cast<int>(limit.count()));
+    // The state is asked instead of the result of the wait, which is also false for a process that
+    // had already finished. This has to come before the exit code is read: while a process runs,
+    // QProcess reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        return {-1, QString::fromUtf8(process.readAll()) +
+                        u"\n%1 %2 did not finish within %3 ms"_s.arg(
+                            program, arguments.join(u' '), QString::number(limit.count()))};
+    }
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {status, QString::fromUtf8(process.readAll())};
 }
@@ -96,7 +116,7 @@
         environment.insert(u"DESTDIR"_s, stage);
         const ProgramRun install = runProgram(
             cmakeProgram(), {u"--install"_s, TestEnvironment::buildDir(), u"--prefix"_s, u"/usr"_s},
-            environment);
+            installLimit, environment);
         ASSERT_EQ(install.status, 0) << install.output.toStdString();
     }
     // Takes a path relative to the prefix, without a leading slash.
@@ -106,6 +126,52 @@
 };
 
 } // namespace
+
+// The install checks trust what runProgram reports, so its own answers are pinned first. A shell
+// plays the outside program, because it can end in each of these ways on request.
+TEST(RunProgram, PassesOnTheExitCodeAndBothOutputChannels) {
+    const ProgramRun good =
+        runProgram(u"sh"_s, {u"-c"_s, u"echo normal; echo error >&2"_s}, checkLimit);
+    EXPECT_EQ(good.status, 0) << good.output.toStdString();
+    EXPECT_EQ(good.output, u"normal\nerror\n"_s);
+
+    // A nonzero exit code is the program's own answer and must not turn into -1.
+    const ProgramRun refused =
+        runProgram(u"sh"_s, {u"-c"_s, u"echo refused; exit 3"_s}, checkLimit);
+    EXPECT_EQ(refused.status, 3) << refused.output.toStdString();
+    EXPECT_EQ(refused.output, u"refused\n"_s);
+}
+
+TEST(RunProgram, GivesMinusOneForAProgramThatDiesOrDoesNotStart) {
+    // KILL ends the shell like a crash would, but leaves no core file behind.
+    const ProgramRun killed = runProgram(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, checkLimit);
+    EXPECT_EQ(killed.status, -1);
+    // It died well inside its limit, so the limit must not be named as the cause.
+    EXPECT_FALSE(killed.output.contains(u"did not finish"_s)) << killed.output.toStdString();
+
+    const QString missing = TestEnvironment::path(u"missing-program"_s);
+    const ProgramRun absent = runProgram(missing, {}, checkLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.output, missing + u" did not start"_s);
+}
+
+TEST(RunProgram, StopsAProgramAtItsLimitAndSaysSo) {
+    // Left alone, this would end with 0 after a minute, so only the limit can make it fail. The
+    // exec puts sleep in the shell's place, so that no child outlives the process being stopped.
+    const QString script = u"echo begun; exec sleep 60"_s;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun stopped = runProgram(u"sh"_s, {u"-c"_s, script}, 2s);
+    const auto taken = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(stopped.status, -1);
+    // Far above the limit for the sake of busy machines, yet far below the length of the sleep.
+    EXPECT_TRUE(taken < 30s);
+    // What was printed before the stop is kept, and the message tells which command hung.
+    EXPECT_TRUE(stopped.output.startsWith(u"begun\n"_s)) << stopped.output.toStdString();
+    EXPECT_TRUE(stopped.output.contains(script)) << stopped.output.toStdString();
+    EXPECT_TRUE(stopped.output.contains(u"did not finish within 2000 ms"_s))
+        << stopped.output.toStdString();
+}
 
 TEST_F(InstallTest, PutsEveryFileInItsStandardPlace) {
     const QString id = applicationId();
@@ -169,14 +235,15 @@
 
     // The validator can print hints and still exit with 0, so its output is checked as well as its
     // status.
-    const ProgramRun desktopCheck = runProgram(u"desktop-file-validate"_s, {desktopFile});
+    const ProgramRun desktopCheck =
+        runProgram(u"desktop-file-validate"_s, {desktopFile}, checkLimit);
     EXPECT_EQ(desktopCheck.status, 0) << desktopCheck.output.toStdString();
     EXPECT_TRUE(desktopCheck.output.trimmed().isEmpty()) // not even a hint
         << desktopCheck.output.toStdString();
     // Without network access the result depends on the file alone, not on whether the links in it
     // answer.
     const ProgramRun metainfoCheck =
-        runProgram(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo});
+        runProgram(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo}, checkLimit);
     EXPECT_EQ(metainfoCheck.status, 0) << metainfoCheck.output.toStdString();
 
     const QString entry = readText(desktopFile);
@@ -218,7 +285,10 @@
     // into the merged output.
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     const ProgramRun status =
-        runProgram(installed(u"bin/ovalith"_s), {u"tools"_s, u"status"_s}, environment);
+        runProgram(installed(u"bin/ovalith"_s), {u"tools"_s, u"status"_s}, checkLimit, environment);
+    // The line searched for below may be printed before a crash or a hang, so finding it does not
+    // show that the program also came to its end.
+    EXPECT_NE(status.status, -1) << status.output.toStdString();
     const QString gifskiLine = lineStartingWith(status.output, u"gifski"_s);
     EXPECT_TRUE(gifskiLine.contains(installed(u"bin/ovalith-gifski"_s)))
         << status.output.toStdString();
@@ -229,7 +299,8 @@
     // No DESTDIR this time: the prefix is the real target, so the paths inside the unit can be
     // compared with it directly.
     const ProgramRun install = runProgram(
-        cmakeProgram(), {u"--install"_s, TestEnvironment::buildDir(), u"--prefix"_s, prefix});
+        cmakeProgram(), {u"--install"_s, TestEnvironment::buildDir(), u"--prefix"_s, prefix},
+        installLimit);
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
     // A user prefix takes its unit from share/systemd/user, where systemd looks below the home
     // folder, while the /usr install uses lib/systemd/user.
